If an action or one of its call-backs throws while ActionManager::update() steps it, the manager stays marked as updating, so each later update is ignored and every animation freezes. An addAction() that throws can likewise leave a half-registered or half-started action behind.

An exception from one action should not disturb the others. They should still get their step, the manager should keep working, and the caller should receive the first exception once the update has cleaned up. When addAction() throws, the action should not be left running. Behaviour without exceptions must stay as it is.

The trouble starts in update(). It sets updating_ to true, walks the entries and slots, and sets updating_ back to false only after both loops. The call to action->step(dt) between these two points runs arbitrary game code through call-backs. If that code throws, control leaves the function directly, so the flag stays true and neither tidyAll() nor releaseDeferred() runs.

Take three nodes with one action each, where the second action throws from its step. Today the first action is stepped, the second throws and the third gets no step. On the next frame update() finds updating_ still true, logs "called from inside an update; ignored" and returns. Every later frame does the same, so a single failed call-back stops all actions for the rest of the manager's life. References queued in deferred_ are not given up by update() any more either.

Exceptions are not exotic here. The reference-counting header states that autorelease() throws std::bad_alloc when the pool cannot grow, and a call-back that creates a new action goes through exactly that path. The containers in this file can throw the same exception when they grow. I therefore want the manager to come out of a failure in a usable state, while the decision about what the failure means stays with the caller.

The smallest cure is to catch around the loops, lower the flag, clean up and throw again. That unfreezes the manager, but in the example the third action still loses its step, and it would lose it on every frame if the second action keeps throwing. The class header promises that, apart from actions removed or added during the update, every action is stepped exactly once. I prefer to hold to that, so I isolate each call, remember the first exception and rethrow it when the update is finished.

For this I add a small local class, FirstFailure, in an unnamed namespace. Its run() executes a callable and stores the exception if none is stored yet, and its rethrow() throws the stored exception, if any. Keeping it local matters because the private interface of ActionManager lives in the header, which does not need to change for this. The lambdas passed to run() are written inside member functions, so they can call detach() and tidyAll() without any new access.

In update() the step and the detach() of a finished action go through run() separately. This lets the existing check, which compares the slot with the action and asks isDone(), also apply to an action whose step has just thrown. If such an action reports that it is done, it is taken out as usual; otherwise it stays and gets another step on the next update. I do not remove it merely because it threw, since a shortage of memory may be temporary and today's code leaves it in its slot as well.

With the new lines the three-node example runs differently. All three actions are stepped, updating_ becomes false, tidyAll() and releaseDeferred() run, and then the second action's exception reaches the caller of update(). The next frame steps the actions normally. If the third action had thrown too, only the exception of the second would be passed on, because a single call can deliver only one and the first is the most likely to explain the rest.

addAction() has two separate weaknesses. The first is the order of the bookkeeping: the target is retained, the entry is appended to entries_ and only then is byTarget_ filled, so a failed map insertion leaves an entry that cannot be found through the map. Further down, the slot is pushed and live is raised before owners_ learns of the action. If that last insertion fails, the action would be stepped without being known as running, and it could be added a second time.

I reorder these steps so that each one that can fail comes before the reference count it belongs to, and each has its own undo. byTarget_ is filled first and erased again if entries_ cannot grow, and only then is the target retained. owners_ and the slot follow together. If either fails, the action is erased from owners_, tidy() drops an entry that was made for this action alone, and the exception goes on. I avoid calling reserve() with one more than the current size here, because common implementations then allocate exactly that much and each addition would copy the whole vector.

The second weakness is startWithTarget(), which comes last on purpose so that a call-back from it finds the action registered. If it throws today, the action stays registered although its start did not complete. Suppose an idle node receives its first action and the start throws: at present live is 1 and the next update steps the half-started action. With the new lines removeAction() takes it out before the exception leaves, so the node's action count is back to 0. This relies on stop() being harmless after an incomplete start. The base class documents it as safe to call more than once, but composite actions probably deserve a check.

detach() also needs attention, because it now runs where the failure is caught and the loop continues. It empties the slot, lowers live and erases the owner before it pushes the action into deferred_. If that push fails, nobody holds the pointer any more and the manager's reference is leaked. Queueing first solves this: a failed push leaves the action fully registered, and the steps that follow it do not allocate. stop() stays at the end, so a call-back from it still finds the action gone.

The same ordering question arises in the two cleanup functions. In tidy() I queue the target before I erase it from byTarget_, so a failed push leaves an empty entry that can still be found and that the next tidyAll() sweeps. tidyAll() is more delicate because it handles several entries before erasing any of them. If the push for the second emptied entry failed, the first would already be queued but still be in entries_, and the next sweep would queue its target again for a single retain().

In tidyAll() I therefore count the emptied entries after the slots are compacted and reserve room in deferred_ for all of them at once. Only then does a separate loop unmap and queue their targets, and within the reserved capacity those pushes cannot fail. If the reservation itself fails, the slots are already tidy and no target has been queued, so the emptied entries simply wait for the next update. An exact reservation is acceptable here because it happens at most once per update and the queue is emptied right afterwards. update() passes tidyAll() through run() as well, so releaseDeferred() is reached in that case too.

Tests should first pin the main case: three targets, the middle one throwing, where all three have been stepped when the exception arrives and a second update() steps the others again. Another test should throw from two actions and expect the first exception. For addAction(), a start that throws should leave totalActionCount() unchanged and the node's count at 0, both outside an update and from a call-back during one, and the same action should be accepted again afterwards. Without exceptions, the order of steps, stops and removals is the same as before, so the existing checks should not need to change.

@@ -8,12 +8,38 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception, so that a loop can serve its other
+// slots and the manager can clean up before the exception goes on to the caller.
+class FirstFailure {
+  public:
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one; to be called last.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Releasing may run destructors that call back into the manager: empty it first.
@@ -60,19 +86,40 @@
         auto fresh = std::make_unique<TargetEntry>();
         fresh->target = target;
         fresh->paused = paused;
-        // Paired with the release that tidy() or tidyAll() queues when the entry goes.
+        entry = fresh.get();
+        byTarget_[target] = entry;
+        try {
+            entries_.push_back(std::move(fresh));
+        } catch (...) {
+            byTarget_.erase(target);
+            throw;
+        }
+        // Paired with the release that tidy() or tidyAll() queues when the entry goes. It waits
+        // until the entry is in place, since a failure above leaves nothing to release it.
         target->retain();
-        entry = fresh.get();
-        entries_.push_back(std::move(fresh));
-        byTarget_[target] = entry;
+    }
+    try {
+        owners_[action] = entry;
+        entry->slots.push_back(Slot{action, updating_});
+    } catch (...) {
+        // The action was not taken in. An entry made for it alone goes too: here, or when the
+        // running update ends.
+        owners_.erase(action);
+        tidy(entry);
+        releaseDeferred();
+        throw;
     }
     action->retain();
-    entry->slots.push_back(Slot{action, updating_});
     ++entry->live;
-    owners_[action] = entry;
     // Starting comes last: if the start calls back into the manager, the action is already
     // registered and can be found or removed.
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // A half-started action must not be stepped.
+        removeAction(action);
+        throw;
+    }
 }
 
 // The slot must still hold an action; callers check that. The books are put right before stop(),
@@ -80,10 +127,12 @@
 // keeps the action alive through stop(), and through its own step() when that is what led here.
 void ActionManager::detach(TargetEntry& entry, size_t index) {
     Action* action = entry.slots[index].action;
+    // Queueing is the only step of the bookkeeping that can fail, so it goes first: the action
+    // is then either still registered in full or out of the books with its reference queued.
+    deferred_.push_back(action);
     entry.slots[index].action = nullptr;
     --entry.live;
     owners_.erase(action);
-    deferred_.push_back(action);
     action->stop();
 }
 
@@ -94,10 +143,11 @@
     slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
                 slots.end());
     if (!slots.empty()) return;
-    // The map and the queue are served first, because erasing from entries_ destroys the entry
-    // they read from.
+    // The queue and the map are served first, because erasing from entries_ destroys the entry
+    // they read from. The queue goes before the map: if it cannot grow, the empty entry can still
+    // be found and waits for the next tidyAll().
+    deferred_.push_back(entry->target);
     byTarget_.erase(entry->target);
-    deferred_.push_back(entry->target);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [entry](const auto& e) { return e.get() == entry; });
     entries_.erase(it);
@@ -112,13 +162,19 @@
         // Actions added during the update just ended become ordinary ones here and take their
         // first step in the next.
         for (Slot& slot : slots) slot.fresh = false;
-        if (slots.empty()) {
-            byTarget_.erase(entry->target);
-            deferred_.push_back(entry->target);
-        }
-    }
-    // Entries are erased in a second pass, since erasing inside the loop above would invalidate
-    // its iterators.
+    }
+    // Making room is the only step here that can fail. It comes before any target is queued, so
+    // a failure leaves the emptied entries to the next update and none is queued twice.
+    const auto emptied = std::count_if(entries_.begin(), entries_.end(),
+                                       [](const auto& e) { return e->slots.empty(); });
+    deferred_.reserve(deferred_.size() + static_cast<size_t>(emptied));
+    for (auto& entry : entries_) {
+        if (!entry->slots.empty()) continue;
+        byTarget_.erase(entry->target);
+        deferred_.push_back(entry->target);
+    }
+    // Entries are erased in a pass of their own, since erasing inside the loop above would
+    // invalidate its iterators.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const auto& e) { return e->slots.empty(); }),
                    entries_.end());
@@ -231,6 +287,9 @@
         log("ActionManager::update: called from inside an update; ignored");
         return;
     }
+    // An exception from one action must neither cost the others their step nor leave updating_
+    // set: it is kept here and thrown again once the update is over.
+    FirstFailure failure;
     updating_ = true;
     // Indices, not iterators: call-backs may append entries and slots (they are fresh and
     // skipped), and removals only empty slots until the update is over.
@@ -243,16 +302,19 @@
         for (size_t i = 0; i < entry->slots.size() && !entry->paused; ++i) {
             Action* action = entry->slots[i].action;
             if (!action || entry->slots[i].fresh) continue;
-            action->step(dt);
-            // The step may have removed it (and even added it again in a new slot).
-            if (entry->slots[i].action == action && action->isDone()) detach(*entry, i);
+            failure.run([&] { action->step(dt); });
+            // The step may have removed it (and even added it again in a new slot). An action
+            // whose step threw is kept for the next update unless it reports that it is done.
+            if (entry->slots[i].action == action && action->isDone())
+                failure.run([&] { detach(*entry, i); });
         }
     }
     // The flag must fall before releaseDeferred(), which would otherwise return at once. tidyAll()
     // goes in between because it queues the targets of emptied entries.
     updating_ = false;
-    tidyAll();
-    releaseDeferred();
+    failure.run([&] { tidyAll(); });
+    releaseDeferred();
+    failure.rethrow();
 }
 
 }  // namespace engine
